Three tests of the Hex game work on the board through their own index loops. The two win-and-lock tests fill a line of cells by hand, although the file already has a helper that builds boards. The red-win test and the seeded-games test each scan the cells for changes in their own way. Those scans are also weaker than they look: one only counts changed cells, and the other never checks the cell that red just played. The tests should share this work, read more simply and say exactly which cells change. No existing check may be weakened.

Three tests repeat the same low-level work on `g.cells`. The red-win test writes ten red stones through a `static_cast<std::size_t>(at(i, 4))` subscript, and the blue-win test does the same for ten blue stones on row 5. The red-win test then walks all `kCells` cells to count differences from `before`. The seeded-games test walks them twice per move, once to list the empty cells and once to compare with `before`. The casts and loops take more room than the facts being tested.

The repetition also hides two soft spots. In the red-win test the check on that count is `EXPECT_EQ(changed, 1)`, with a comment saying that the one change is the red stone alone. The count does not say which cell changed, so the comment claims more than the check proves. The marker check nearby probably covers much of this indirectly, but a reader has to work that out.

In the seeded test the per-cell expectation sits under `if (c != k)`, so the cell red just played gets no expectation of its own. Worse, the condition that fills `blue` does not exclude `k`. If `play` put a blue stone on `k` and gave no other answer, `blue` would hold `k` and its size would be 1, which is what the following check expects while red has not won and more than one cell was empty. The header says that `play` puts the user's red stone on cell `k`, so the test can state that directly.

For the two setups I use `boardOf`, which already turns lists of red and blue coordinates into a `Board`. Each test collects its line in a `Cells` list and assigns the result to `g.cells`. Both games are freshly constructed at that point and `Game` starts with `Board cells{}`, so replacing the whole array gives the same position as writing the ten stones one by one. The other fields are untouched by the assignment: `nb_coups` is still set to 10 in one test and `occupe` to true in the other.

For the scans I want one loop over the indices. `cellsWhere` takes a predicate and returns the matching indices in ascending order, and `changedCells` builds on it to list the cells that differ between two boards. The predicate receives a `std::size_t`, so it can subscript a `Board` without a cast. I considered a helper that returns only the number of changes, but it would keep the weakness of the red-win check and would be no use to the seeded test, which needs the indices themselves. Changing `at` to return `std::size_t` is also tempting, but its result goes to `play`, which takes an `int`, so the conversions would only move elsewhere.

In the red-win test the final stone goes on (6, 4), which is index 11 × 6 + 4 = 70. Today `changed` ends at 1, and it would also end at 1 if the single changed cell were 71. With the new check, `changedCells(before, g.cells)` gives {70} and is compared with a vector holding `at(6, 4)`. A lone change at 71 would fail, and the message would show both lists.

In the seeded test, suppose red's first move is index 0. The computer's opening reply to that is (10, 10), index 120. The present loop visits 121 cells, skips the expectation for 0, accepts 120 as empty turned blue, and ends with `blue` equal to {120}. The new loop gets {0, 120} from `changedCells`, passes over 0 and accepts 120 under the same condition, so `blue` is again {120}. Index 0 now has its own check that it holds `kRed`.

The expectation inside the loop becomes shorter without becoming looser. The present one accepts a cell that is unchanged or that went from empty to blue. Unchanged cells no longer reach the loop, so what remains is the second half of that condition. A forbidden change, such as a blue stone turning red, still fails and still prints its index. It is now also counted in `blue`, so the size check may fail along with it, which is harmless because the test has already failed.

Order matters here, because the random draw picks a position in `empty`. `cellsWhere` goes from 0 up to `kCells` − 1, exactly as the present loop does, so a given seed selects the same cells and plays the same games. The answers also enter `moves` in the same ascending order. The comparison of two runs of one seed therefore keeps its meaning, and a full board still gives an empty list and reaches the `break`.

These are test helpers, so the tests that use them are what pins them down, and I see no need for separate cases about them. The new expectations follow from the documented behaviour of `play`: a red stone on the chosen cell, then at most one blue answer on an empty one. Everything the helpers need is already used in this file, so no new header is required.

@@ -32,6 +32,24 @@
     for (const auto& [i, j] : blue)
         b[static_cast<std::size_t>(at(i, j))] = kBlue;
     return b;
+}
+
+// The indices of the cells for which pred holds, in ascending order. pred takes the index as a
+// std::size_t, ready to subscript a Board.
+template <typename Pred>
+std::vector<int> cellsWhere(Pred pred)
+{
+    std::vector<int> found;
+    for (int k = 0; k < kCells; ++k)
+        if (pred(static_cast<std::size_t>(k)))
+            found.push_back(k);
+    return found;
+}
+
+// The indices of the cells whose state differs between the two boards, in ascending order.
+std::vector<int> changedCells(const Board& before, const Board& after)
+{
+    return cellsWhere([&](std::size_t k) { return before[k] != after[k]; });
 }
 
 // The last red stone is passed to choose as the move just played, and nb_coups is the move count
@@ -128,9 +146,11 @@
 TEST(HexGame, RedWinLocksBeforeAnyBlueStone)
 {
     Game g;
+    Cells column;
     for (int i = 0; i <= 10; ++i)
         if (i != 6)
-            g.cells[static_cast<std::size_t>(at(i, 4))] = kRed;
+            column.push_back({i, 4});
+    g.cells = boardOf(column, {});
     g.nb_coups = 10;
     const Board before = g.cells;
     ASSERT_TRUE(play(g, at(6, 4)));
@@ -138,10 +158,7 @@
     EXPECT_FALSE(g.blue_marker);
     EXPECT_TRUE(g.occupe);
     EXPECT_EQ(g.nb_coups, 10);
-    int changed = 0;
-    for (int k = 0; k < kCells; ++k)
-        changed += g.cells[static_cast<std::size_t>(k)] != before[static_cast<std::size_t>(k)];
-    EXPECT_EQ(changed, 1);  // the red stone alone
+    EXPECT_EQ(changedCells(before, g.cells), std::vector<int>{at(6, 4)});  // the red stone alone
     EXPECT_FALSE(play(g, at(0, 0)));
 
     // new_game must clear the board, both markers, the lock and the count together.
@@ -156,8 +173,10 @@
 TEST(HexGame, BlueWinShowsRightAfterItsStoneAndLocks)
 {
     Game g;
+    Cells row;
     for (int j = 0; j <= 9; ++j)
-        g.cells[static_cast<std::size_t>(at(5, j))] = kBlue;
+        row.push_back({5, j});
+    g.cells = boardOf({}, row);
     g.occupe = true;
     bclick(g, 5, 10);
     EXPECT_TRUE(g.blue_marker);
@@ -219,23 +238,21 @@
         std::vector<int> moves;
         // The loop ends when a win sets occupe or the board fills.
         while (!g.occupe) {
-            std::vector<int> empty;
-            for (int k = 0; k < kCells; ++k)
-                if (g.cells[static_cast<std::size_t>(k)] == kEmpty)
-                    empty.push_back(k);
+            const auto empty = cellsWhere([&](std::size_t c) { return g.cells[c] == kEmpty; });
             if (empty.empty())
                 break;
             const int k = empty[std::uniform_int_distribution<std::size_t>(0, empty.size() - 1)(rng)];
             const Board before = g.cells;
             EXPECT_TRUE(play(g, k));
+            EXPECT_EQ(g.cells[static_cast<std::size_t>(k)], kRed) << "seed " << seed;
+            // Apart from red's stone, the only change allowed is from empty to blue.
             std::vector<int> blue;
-            for (int c = 0; c < kCells; ++c) {
+            for (const int c : changedCells(before, g.cells)) {
+                if (c == k)
+                    continue;
                 const auto u = static_cast<std::size_t>(c);
-                if (c != k) {
-                    EXPECT_TRUE(g.cells[u] == before[u] || (before[u] == kEmpty && g.cells[u] == kBlue)) << c;
-                }
-                if (before[u] == kEmpty && g.cells[u] == kBlue)
-                    blue.push_back(c);
+                EXPECT_TRUE(before[u] == kEmpty && g.cells[u] == kBlue) << c;
+                blue.push_back(c);
             }
             // One blue answer whenever red has not won and a cell was left.
             EXPECT_EQ(blue.size(), g.red_marker || empty.size() == 1 ? 0u : 1u) << "seed " << seed;
